When another program moves a task whose start and due time are written alike, with a time of day, a reminder the user has chosen here can be replaced by the one in that program's alarm, even though the alarm itself has not changed. If the alarm is removed in the same move, the reminder it gave can stay behind. An alarm counted from the start should be recognised as the same alarm when start and due time move together, so that the chosen reminder stays and a removed alarm is noticed. All-day tasks and tasks that start apart from their due time should behave as they do today.

The rule stated above `reminderFromCalendar` is that an alarm another program keeps unchanged says nothing new, so a reminder chosen here since then stays. The function decides this by computing a lead for `calendar` and a lead for `before` and returning early when the two are equal. Both leads come from the same lambda, and both are computed against the same `due`, which is the task's due time as it stands now.

That works for an alarm counted from the due time, because its lead does not depend on where the due time lies. It does not work for an alarm counted from the start. `IcalAlarm::leadIn` is documented to accept a start-relative trigger only where the VTODO starts when it is due, or has no DTSTART. The old text holds the old start, so once the task has moved, its start no longer matches the `due` it is measured against, and its alarm reads as no alarm at all. This is an ordinary case, since a TRIGGER without a RELATED parameter counts from the start in iCalendar.

Take a `before` with DTSTART:20240610T090000Z, DUE:20240610T090000Z and TRIGGER:-PT15M, and suppose the user has since chosen 60 minutes here. Another client moves both times to 20240611T090000Z and leaves the alarm alone. At present `alarmIn(calendar)` gives 15 and `alarmIn(before)` gives unset, because 10 June is not 11 June. The two differ, the early return is skipped, and the 15 minutes go on to be stored over the user's 60. With the change both sides give 15 and the function returns true before any write.

The mirror case fails too. If the client moves both times to 11 June and deletes the alarm, `calendar` gives unset and `before` also gives unset, so the function returns early and the 15 minutes taken from the old alarm stay. The contract in the header says that a text whose alarm went gives the task the account's lead time again. With the change `before` gives 15, the leads differ, and the function goes on to clear the reminder.

The direct remedy would be to measure `before` against its own due time, but the function is not handed that value. Adding a parameter would alter the declaration and its callers, and turning the old DUE text into a moment would mean resolving time zones here. Comparing the raw VALARM blocks is another option, but any bookkeeping property a client adds to an alarm would make it look changed. It would also treat an alarm as old news when the start has only just been moved onto the due time, a case where the reminder is taken today.

I prefer to use what `leadIn` already promises. If a VTODO's DTSTART and DUE carry the same parameters and value, the start adds nothing to the due time, and a start-relative trigger then means the same as it would with no DTSTART. So I leave that DTSTART out of the text passed to `leadIn`, and the lead no longer depends on which day the old text names. The stored calendar text is not touched; only the copy that is read lacks the property.

This reading has to be limited. It applies only when `before` mentions a VALARM, so a task arriving with an empty `before`, as new ones from an import or a sync do, is read exactly as now. If `calendar` still has an alarm but its start lies apart from its due time, both texts are also read as they stand. Otherwise a due time moved here with the start left behind could look like an alarm that went, and a reminder would be cleared that is kept today. When the reading does apply, it applies to both texts, so two identical texts always give equal leads even if `due` has moved on from what they say.

All-day values are left out on purpose. How a bare date maps to the `due` that is passed in is decided elsewhere, and treating a date-only start as the due moment might recognise alarms that are not recognised today. I therefore require a T in the value after the last colon. A start in one zone and a due time in another, or one in UTC and one with a TZID, do not compare equal as text even if they name the same moment, and they too keep the present behaviour.

Finding the two properties needs some care with the text. A VTIMEZONE has DTSTART lines of its own, so the search counts only lines directly inside the first VTODO and skips nested components. Long lines may be folded, and because the two property names differ in length, the same value can be folded at different points. The lines are therefore unfolded before they are compared, and the copy handed to `leadIn` is joined with CR LF again.

The equality check after the lambda stays as it is, as do the signature and the meaning of the return value. The comment above the function gains a sentence saying that a start and due time moved together do not change an alarm. I still rely on `leadIn` treating a missing DTSTART as its header says, which a test should confirm through this path.

Tests should pin the move from 10 to 11 June with the alarm kept and 60 minutes chosen here, expecting 60 afterwards, and the same move with the alarm deleted, expecting an unset reminder. A third should change the trigger to -PT30M during the move and expect 30. It is also worth covering a VTIMEZONE with its own DTSTART, a folded TZID line, and a move of the due time alone, where the chosen reminder must stay.

@@ -5,9 +5,13 @@
 #include "icalnames.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+constexpr QLatin1String kStart("DTSTART");
+constexpr QLatin1String kDue("DUE");
 
 QString storeReminderSql()
 {
@@ -31,6 +35,68 @@
 {
     return QStringLiteral(
             "SELECT lead_minutes FROM task_reminders WHERE task_id = :id AND user_id = :uid");
+}
+
+bool mentionsAlarm(const QString &text)
+{
+    return IcalNames::mentions(text, QLatin1String("VALARM"));
+}
+
+QStringList unfoldedLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QStringLiteral("\n "));
+    text.remove(QStringLiteral("\n\t"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line of a property of the first VTODO itself, not of a component inside or beside it (a
+// VTIMEZONE has a DTSTART too); -1 when there is none.
+qsizetype todoLine(const QStringList &lines, QLatin1String name)
+{
+    int depth = 0; // 1 in the VTODO, more in its alarms
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("BEGIN:"), Qt::CaseInsensitive)) {
+            if (depth > 0 || line.trimmed().endsWith(QLatin1String(":VTODO"), Qt::CaseInsensitive))
+                ++depth;
+        } else if (line.startsWith(QLatin1String("END:"), Qt::CaseInsensitive)) {
+            if (depth > 0 && --depth == 0)
+                return -1;
+        } else if (depth == 1 && line.size() > name.size()
+                   && line.startsWith(name, Qt::CaseInsensitive)) {
+            const QChar after = line.at(name.size());
+            if (after == QLatin1Char(':') || after == QLatin1Char(';'))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the VTODO has no start, or one written just as its due time is, with a time of day.
+bool startsWhenDue(const QStringList &lines)
+{
+    const qsizetype start = todoLine(lines, kStart);
+    if (start < 0)
+        return true;
+    const qsizetype due = todoLine(lines, kDue);
+    if (due < 0)
+        return false;
+    const QString value = lines.at(start).mid(kStart.size());
+    return value == lines.at(due).mid(kDue.size())
+           && value.section(QLatin1Char(':'), -1).contains(QLatin1Char('T'));
+}
+
+// The text without a start that only repeats the due time: an alarm counted from that start
+// then reads the same whatever due time it is held against.
+QString withoutStartWhenDue(const QString &text)
+{
+    QStringList lines = unfoldedLines(text);
+    const qsizetype start = todoLine(lines, kStart);
+    if (start < 0 || !startsWhenDue(lines))
+        return text;
+    lines.removeAt(start);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -70,14 +136,18 @@
 }
 
 // This program's own alarm says what the task's reminder was when it was written, and an alarm
-// another program keeps unchanged says nothing new: a reminder chosen here since stays.
+// another program keeps unchanged says nothing new: a reminder chosen here since stays. A start
+// and due time moved together do not change an alarm counted from the start.
 bool TaskStore::reminderFromCalendar(qint64 userId, qint64 taskId, const QString &before,
                                      const QString &calendar, const QDateTime &due)
 {
-    const auto alarmIn = [&due](const QString &text) {
-        return IcalNames::mentions(text, QLatin1String("VALARM"))
-                       ? IcalAlarm::leadIn(text.toUtf8(), due)
-                       : std::nullopt;
+    // The old text holds the old start, which due no longer matches once the task has moved.
+    const bool asWritten = !mentionsAlarm(before)
+            || (mentionsAlarm(calendar) && !startsWhenDue(unfoldedLines(calendar)));
+    const auto alarmIn = [&due, asWritten](const QString &text) {
+        if (!mentionsAlarm(text))
+            return std::optional<int>();
+        return IcalAlarm::leadIn((asWritten ? text : withoutStartWhenDue(text)).toUtf8(), due);
     };
     const std::optional<int> now = alarmIn(calendar);
     if (now == alarmIn(before))
